The run loop misbehaves when one of its own callbacks changes it. A turn handler that replaces or clears itself destroys the function still executing. If a callback replaces the clock during `advance`, the call keeps moving the old clock, which may already be freed. Replacing a wake handler whose captures post on destruction deadlocks. A task that empties the queue or resets the loop, then posts, can see the new tasks run in the same pass. Such changes should be safe: new posts wait for the next pass, and `advance` returns once its clock is replaced.

The loop hands control to outside code in several places: posted tasks, timer callbacks, the turn handler, and the destructors of whatever those closures capture. Some of that code can call back into the loop and change it. I want to go through the state that the loop still relies on after such a call, because in four places it assumes that nothing has changed.

The clearest case is the turn handler. `run` calls `s.turnHandler()` directly on the `std::function` stored in the state, and `setTurnHandler` assigns over that same object. If the handler calls `setTurnHandler(nullptr)` while it runs, the assignment destroys the closure whose body is still executing. Any capture that the handler reads afterwards is then freed memory. The headless host does clear the turn handler this way, though probably after its loop has ended, so the hazard is mostly for a handler that decides to retire itself.

`resetForTesting` leads to the same result by another route. It declares a local `std::function` named `turnHandler` next to the other containers that are destroyed when the function returns. If the reset is called from inside the handler, the running closure dies with that local. A fix in `setTurnHandler` alone would therefore not be enough; the ownership itself has to change.

I make the stored turn handler a `std::shared_ptr<const std::function<void()>>`, the type that `post` already uses for its local `wakeHandler`. `run` takes its own reference for the duration of the call. Copying the `std::function` each turn would also keep the closure alive, but it would copy the captures on every turn, and a handler with state in a mutable lambda would change the copy instead of the original. Sharing the one object avoids both problems.

The scope of that reference matters. I declare it in the `if` condition, so it is released before `run` computes `untilTimer` and goes on to its wait. Otherwise a handler that has cleared itself would keep its captures alive for as long as the loop sleeps. If those captures post something when they are destroyed, that also happens before the wait begins.

The second problem is in `advance`. It takes `&clock()` and keeps the raw pointer for the whole loop, while the header promises that the reference lasts only until the next `setClock` or `resetForTesting`. A timer callback that calls either one can free the clock, and the next `manual->now()` or `manual->set` then touches a dead object. Holding the clock through `std::dynamic_pointer_cast` removes the lifetime problem.

Lifetime is only half of it, though. Suppose the caller of `advance(5)` keeps its own reference to a manual clock at 0, and a callback at time 1 installs another manual clock at 0 while a timer due at 3 is still pending. Today the old clock is set to 3, `runOnce` reads the new clock at 0 and runs nothing, the timer is still due before the target of 5, and the old clock is set to 3 again. That repeats forever, because the clock being moved is no longer the one that the timers are checked against.

So after each `runOnce`, `advance` compares the loop's current clock with the one it started on, and returns if they differ. In the example it returns right after the callback at time 1, with the new clock still at 0. I considered carrying the remaining 4 seconds over to the new clock, but the target was measured on the old clock, and the new one may not be manual at all. Returning is the only reading that invents nothing. For a caller whose callbacks leave the clock alone, the comparison always succeeds and the stepping continues as before.

The third problem is a deadlock. `setWakeHandler` assigns the new handler while it holds the state's mutex, so the last reference to the old handler may be dropped under that lock. If one of its captures posts from its destructor, `post` tries to lock the same non-recursive mutex on the same thread. Swapping instead of assigning leaves the old handler in `shared`, which is declared before the lock and is therefore destroyed after it.

Clocks follow the same pattern. `setClock` and `resetForTesting` both assign `clock` under the mutex, and `Clock` is an open base class with a virtual destructor. The clocks that the header defines do nothing of note when they are destroyed, so this is a smaller risk, but the rule should be the same everywhere: nothing owned from outside is destroyed while the loop's lock is held. A swap in each place gives that at no cost, and in the reset the outgoing clock simply joins the other locals that are already destroyed outside the lock.

The fourth problem is the bound in `runPosted`. Its comment promises that only what was posted before the call runs, but it records a count. Take three queued tasks A, B and C, where A calls `resetForTesting` and then posts D and E. The count is 3 and the queue now holds D and E, so the two remaining iterations run both of them in the same pass. The same happens if A drains B and C through a nested `runOnce` before it posts.

A position in the posting order does not have this weakness. `postedTotal` counts every post, and the front of the queue is always number `postedTotal - posted.size()`. In the example `passEnd` is 3. After A, the total is 5 and the size is 2, so the front is number 3 and the pass ends. D and E run on the next pass. The reset must not set `postedTotal` back to zero, since a pass in progress compares against it. Swapping the whole queue into a local at the start would be simpler, but then a nested `runOnce` would not see B and C, and a reset would not drop them.

The return value of `runPosted` keeps its meaning. If anything was queued at the start, the first task always runs, so `ran` becomes true exactly where `count > 0` was true. Each task is still taken under the lock, called outside it, and destroyed before the next one is taken. That last point matters to a thread blocked in `postAndWait`, which probably resumes when its task is destroyed.

Tests should cover each case from inside a callback. A turn handler should clear itself, read a captured value afterwards and then stop the loop; a sanitizer build would make the old failure visible. A callback should replace the clock during `advance` with a later timer pending, and the test should check that the call returns with the new clock unmoved. A wake handler with a capture that posts on destruction should be replaceable. Finally, a task that resets and then posts should leave its new task for the second `runOnce`.

@@ -72,6 +72,9 @@
     // Notified on a post, a stop, a wake, and background work finishing.
     std::condition_variable changed;
     std::deque<Task> posted;
+    // How many tasks were ever posted. The front of `posted` is number postedTotal - posted.size(),
+    // counting from zero, however many tasks have been run or dropped. Never set back.
+    std::uint64_t postedTotal = 0;
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
     std::shared_ptr<const std::function<void()>> wakeHandler;
     bool stopRequested = false;
@@ -79,7 +82,8 @@
     int backgroundWork = 0;
 
     // Main thread only.
-    std::function<void()> turnHandler;
+    // Shared so the turn handler survives being replaced or cleared from inside itself.
+    std::shared_ptr<const std::function<void()>> turnHandler;
     std::vector<HeapEntry> heap;
     std::unordered_map<std::uint64_t, TimerRecord> timers;
     std::uint64_t nextTimerId = 1;
@@ -88,6 +92,23 @@
     [[nodiscard]] std::shared_ptr<Clock> currentClock() const {
         std::scoped_lock lock(mutex);
         return clock;
+    }
+
+    // The number the next posted task will get, which bounds a pass over those already posted.
+    [[nodiscard]] std::uint64_t postedEnd() const {
+        std::scoped_lock lock(mutex);
+        return postedTotal;
+    }
+
+    // Moves the oldest posted task into `task`; false when none from before `passEnd` is left.
+    [[nodiscard]] bool takePosted(std::uint64_t passEnd, Task& task) {
+        std::scoped_lock lock(mutex);
+        if (posted.empty() || postedTotal - posted.size() >= passEnd) {
+            return false;
+        }
+        task = std::move(posted.front());
+        posted.pop_front();
+        return true;
     }
 
     void pushEntry(double due, std::uint64_t id, TimerRecord& record) {
@@ -173,6 +194,7 @@
     {
         std::scoped_lock lock(m_state->mutex);
         m_state->posted.push_back(std::move(task));
+        ++m_state->postedTotal;
         wakeHandler = m_state->wakeHandler;
         m_state->changed.notify_all();
     }
@@ -241,29 +263,27 @@
     KIT_DCHECK(isMainThread());
     KIT_CHECK(clock != nullptr);
     std::scoped_lock lock(m_state->mutex);
-    m_state->clock = std::move(clock);
+    // Swapped, so the old clock is destroyed with the parameter, after the lock is released.
+    m_state->clock.swap(clock);
 }
 
 bool RunLoop::runPosted() {
+    State& s = *m_state;
     // Only what was posted before this call, so a task that posts again cannot starve timers.
-    std::size_t count = 0;
-    {
-        std::scoped_lock lock(m_state->mutex);
-        count = m_state->posted.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    // A position rather than a count: a task may itself drain the queue or reset the loop and
+    // then post, and what it posts still waits for the next pass.
+    const std::uint64_t passEnd = s.postedEnd();
+    bool ran = false;
+    for (;;) {
+        // One per iteration, so a task's captures are destroyed before the next task is taken.
         Task task;
-        {
-            std::scoped_lock lock(m_state->mutex);
-            if (m_state->posted.empty()) {
-                break;
-            }
-            task = std::move(m_state->posted.front());
-            m_state->posted.pop_front();
-        }
+        if (!s.takePosted(passEnd, task)) {
+            break;
+        }
+        ran = true;
         task();
     }
-    return count > 0;
+    return ran;
 }
 
 bool RunLoop::runDueTimers() {
@@ -322,8 +342,9 @@
     State& s = *m_state;
     for (;;) {
         runOnce();
-        if (s.turnHandler) {
-            s.turnHandler();
+        // Held only for the call, so a handler that replaced itself is destroyed before the wait.
+        if (const auto turnHandler = s.turnHandler) {
+            (*turnHandler)();
         }
         const double untilTimer = secondsUntilNextTimer();
         // A manual clock never reaches a future timer by waiting.
@@ -366,21 +387,30 @@
     auto shared =
         handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
     std::scoped_lock lock(m_state->mutex);
-    m_state->wakeHandler = std::move(shared);
+    // Swapped, so the old handler is destroyed after the lock is released: its captures may post.
+    m_state->wakeHandler.swap(shared);
 }
 
 void RunLoop::setTurnHandler(std::function<void()> handler) {
     KIT_DCHECK(isMainThread());
-    m_state->turnHandler = std::move(handler);
+    auto shared =
+        handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+    m_state->turnHandler.swap(shared);
 }
 
 void RunLoop::advance(double seconds) {
     KIT_DCHECK(isMainThread());
-    auto* manual = dynamic_cast<ManualClock*>(&clock());
+    // Held for the whole call: a callback may replace the loop's clock.
+    const auto manual = std::dynamic_pointer_cast<ManualClock>(m_state->currentClock());
     KIT_CHECK(manual != nullptr);
     const double target = manual->now() + std::max(seconds, 0.0);
     for (;;) {
-        if (runOnce()) {
+        const bool ran = runOnce();
+        // The target means nothing on another clock, and moving the replaced one fires no timer.
+        if (m_state->currentClock() != manual) {
+            return;
+        }
+        if (ran) {
             continue;
         }
         m_state->dropStaleTop();
@@ -418,13 +448,15 @@
     std::deque<Task> posted;
     std::unordered_map<std::uint64_t, TimerRecord> timers;
     std::vector<HeapEntry> heap;
-    std::function<void()> turnHandler;
+    std::shared_ptr<const std::function<void()>> turnHandler;
     std::shared_ptr<const std::function<void()>> wakeHandler;
+    // The fresh clock, and after the swap the old one.
+    std::shared_ptr<Clock> clock = std::make_shared<ManualClock>();
     {
         std::scoped_lock lock(s.mutex);
         posted.swap(s.posted);
         wakeHandler = std::exchange(s.wakeHandler, nullptr);
-        s.clock = std::make_shared<ManualClock>();
+        s.clock.swap(clock);
         s.stopRequested = false;
         s.wakeRequested = false;
     }
